The refused-print test covers one refusal, always with a stated reason, followed by the same queue taking jobs again. It should also cover a queue that refuses without a stated reason, a clerk who cancels the print dialog, and a clerk who chooses a working printer in the same window while the first still refuses. In the preview, a refused print should also be checked for what the preview itself reports, not just for the error box. These are things a clerk really does at a refusing printer, and a regression there would pass unnoticed today.

The test prints the cards twice from one report window. The queue first refuses and one error box is expected with no job; then the queue accepts and one job is expected with no box. The data table has a single column, `dialog`, so the only variation is whether printing goes straight from Print or through the preview and its print dialog. Everything else about the refusal is fixed.

The first gap is the reason. Both rows call `queue.reject` with "Paper jam in tray 2", and the message check requires that text. `reject` also accepts an empty reason, in which case it leaves out the `-r` option and CUPS uses its own wording. An administrator who runs cupsreject in a hurry produces exactly that state, and nothing here says that the clerk still gets a usable message then.

I make the reason a second data column and add a row without one for each way of printing. The queue name, "nothing was printed" and "not accepting jobs" stay required in every row, and the reason is required through `said.contains(reason)`. An empty reason makes that last condition trivially true, which is right, because no reason was given. I do not pin CUPS's own default wording, because it belongs to the print system and could vary between versions.

More rows raise a question about queue names. The name of a test queue is built from its tag and the process id, so two rows with the same tag would use the same name one after the other. `jobs()` counts every lpstat line that starts with the name, finished jobs included. The destructor cancels and purges, but I prefer not to let a count of 0 depend on that clean-up. The rows without a reason therefore get the suffix "_bare", and each row has names of its own.

The second gap is the print dialog. The timer always calls `d->accept()`, so the dialog is never refused by the user. The preview's `print()` answers false both for a cancelled dialog and for a printer that fails, and only the failure is supposed to be announced. Confusing the two would put an error box in front of a clerk who simply changed their mind, and the present checks would not notice.

I add a flag, `cancel`, which the timer reads once the dialog is open and which makes it call `d->reject()`. The cancelled print runs before the refused one, while the queue is still refusing. That order matters: if the program went on to print after Cancel, it would hit the refusal and show a box, so the refusing queue makes the check sharper than an accepting one would. The block expects `asked` 1, `printed` 0, no message texts and 0 jobs.

The third gap is the clerk's remedy. After a refusal the obvious next step is to pick another printer in the same window, yet the test only makes the same queue accept again. I add a second queue, `other`, which never refuses. The cards sent to it must arrive without a word, while the refusing queue stays at 0 jobs. This catches a window that keeps printing to the printer it used first.

Both queues are created before the window opens, because the window's printer list has to contain them. I look up both indexes at once and fail with the queue's name if either is missing. Choosing a printer becomes a small lambda, `choosePrinter`, which sets the combo box and then clears "Print to file" and "Text mode", in the order the test uses today. I do not know whether a change of printer touches those check boxes, so clearing them after each choice keeps the test independent of it.

The fourth gap is in the preview. The result of `preview->preview()->print()` is thrown away, and nobody listens to `printFailed`, although the preview declares both as its way of reporting the outcome. The test could therefore pass with a preview that shows the box but tells its caller that printing succeeded. I count the true answers in `printed` and collect the signal's texts in `failures`.

For a refused print in the dialog rows I expect `printed` 0 and exactly one entry in `failures`, which contains "not accepting jobs" and the reason. I do not require the entry to equal the box text, since the box may well wrap the words in a sentence of its own. In the rows that print straight from the window no preview exists, so both stay empty. For the cancelled dialog I leave the signal alone, because the preview's declaration promises it for a failed print and does not spell out the cancelled case.

With four prints in a dialog row, a running total in `asked` would become awkward to read. Today the expected values are 1 and then 2. I reset `asked`, `printed` and `failures` at the start of each print, so each block states what its own print did. The last check then expects 1 instead of 2, which is just as strict: a missing dialog during that print would give 0 and fail.

Take the dialog row with the reason "Paper jam in tray 2". Under the present lines the refused print gives `asked` 1, one error and 0 jobs, and the accepted print gives `asked` 2 and 1 job. Under the new lines the cancelled print gives `asked` 1, no text and 0 jobs; the refused print gives one error, one entry in `failures` and 0 jobs. The print to `other` gives 1 job there and still 0 on `queue`. The final print gives 1 job on `queue`, and `other` stays at 1.

The row for a straight Print without a reason has no counterpart today. Its queues carry the tags "print_bare" and "print_bare_other", and the cancel block is skipped because no dialog exists. The refused print still has to name the queue and say that it is not accepting jobs, with `asked`, `printed` and `failures` all at zero or empty.

I considered separate test functions for the cancelled dialog and for the second printer. Each would have to repeat the search for the layout, the opening of the window and the whole preview routine, or that code would have to move into shared helpers first. Keeping one sequence also checks something separate functions would lose, namely that one window survives a cancellation, a refusal, a change of printer and a recovery in turn. The message recorder of each step lives in its own scope, so the texts of one print cannot leak into the checks of the next.

@@ -1,8 +1,10 @@
 // A print that the printer's queue does not take, from a report window as a clerk prints: the
 // report cards of 4A printed with Print to a CUPS queue that refuses jobs (cupsreject), straight
 // and through the print dialog, say in an error box that nothing was printed, naming the queue and
-// giving its words; the queue got no job. The same queue taking jobs again gets the cards, and
-// nothing is said.
+// giving its words, whether it refuses with a reason or with none; the queue got no job, and the
+// preview tells the failure too. A print dialog cancelled prints nothing and says nothing. Another
+// queue chosen on the window gets the cards while the first refuses, and so does the same queue
+// taking jobs again; nothing is said then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,17 +49,27 @@
   }
 
   // Print sends the cards straight to the window's printer; the preview's Print asks with the
-  // print dialog first.
+  // print dialog first. The queue refuses with the reason, or with CUPS's own when it is empty.
   void reportCardsToARefusingQueue_data() {
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("Print") << false;
-    QTest::newRow("the preview's Print, through the print dialog") << true;
+    QTest::addColumn<QString>("reason");
+    const QString jam = QStringLiteral("Paper jam in tray 2");
+    QTest::newRow("Print") << false << jam;
+    QTest::newRow("Print, no reason given") << false << QString();
+    QTest::newRow("the preview's Print, through the print dialog") << true << jam;
+    QTest::newRow("the preview's Print, no reason given") << true << QString();
   }
   void reportCardsToARefusingQueue() {
     QFETCH(bool, dialog);
-    rptest::TestPrintQueue queue(dialog ? QStringLiteral("dialog") : QStringLiteral("print"));
-    if (!queue.skipReason().isEmpty()) QSKIP(qPrintable(queue.skipReason()));
-    QVERIFY(queue.reject(QStringLiteral("Paper jam in tray 2")));
+    QFETCH(QString, reason);
+    // Every row has queues of its own names, so that no row counts the jobs of another.
+    QString tag = dialog ? QStringLiteral("dialog") : QStringLiteral("print");
+    if (reason.isEmpty()) tag += QStringLiteral("_bare");
+    rptest::TestPrintQueue queue(tag);
+    rptest::TestPrintQueue other(tag + QStringLiteral("_other"));
+    for (const auto* q : {&queue, &other})
+      if (!q->skipReason().isEmpty()) QSKIP(qPrintable(q->skipReason()));
+    QVERIFY(queue.reject(reason));
     const QVector<TRbLayoutEntry> layouts = BuiltInFactoryLayouts();
     const auto card = std::find_if(layouts.cbegin(), layouts.cend(),
                                    [](const TRbLayoutEntry& l) { return l.Folder.trimmed() == u"Report Card" && l.Name == u"*REPORT CARD S1"; });
@@ -70,13 +82,23 @@
     QVERIFY(rep->ppReport.LoadTemplate(card->Template, card->Name));
     const int at = rep->cboPrinter->findText(queue.name());
     QVERIFY2(at >= 0, qPrintable(queue.name()));
-    rep->cboPrinter->setCurrentIndex(at);
-    rep->chkPrnToFile->setChecked(false);
-    rep->chkTextMode->setChecked(false);
+    const int atOther = rep->cboPrinter->findText(other.name());
+    QVERIFY2(atOther >= 0, qPrintable(other.name()));
+    const auto choosePrinter = [&](int index) {
+      rep->cboPrinter->setCurrentIndex(index);
+      rep->chkPrnToFile->setChecked(false);
+      rep->chkTextMode->setChecked(false);
+    };
+    choosePrinter(at);
     // Printed as the clerk prints: Print, or Preview and the preview's Print, whose print dialog is
-    // accepted as it opens.
-    int asked = 0;
+    // accepted as it opens, or cancelled. The counts and failures are those of the last print.
+    bool cancel = false;
+    int asked = 0;         // print dialogs opened
+    int printed = 0;       // prints the preview answered as printed
+    QStringList failures;  // what the preview told with printFailed
     const auto print = [&] {
+      asked = printed = 0;
+      failures.clear();
       if (!dialog) {
         rep->btnPrint->click();
         return;
@@ -89,36 +111,70 @@
           QTimer::singleShot(50, inPreview);
           return;
         }
-        QTimer::singleShot(0, [&asked] {
+        QTimer::singleShot(0, [&asked, &cancel] {
           if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             ++asked;
-            d->accept();
+            if (cancel)
+              d->reject();
+            else
+              d->accept();
           }
         });
-        preview->preview()->print();
+        auto* pages = preview->preview();
+        connect(pages, &qv::report::ReportPreviewWidget::printFailed, pages, [&failures](const QString& why) { failures << why; });
+        printed += pages->print() ? 1 : 0;
         preview->accept();
       };
       QTimer::singleShot(0, inPreview);
       rep->btnPreview->click();
     };
+    // The print dialog cancelled never reaches the refusing queue: no box, no job.
+    if (dialog) {
+      qvtest::MessageRecorder msgs;
+      cancel = true;
+      print();
+      cancel = false;
+      QCOMPARE(asked, 1);
+      QCOMPARE(printed, 0);
+      QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QStringLiteral("; "))));
+      QCOMPARE(queue.jobs(), 0);
+    }
     {
       qvtest::MessageRecorder msgs;
       print();
       QCOMPARE(asked, dialog ? 1 : 0);
+      QCOMPARE(printed, 0);
+      QCOMPARE(failures.size(), dialog ? 1 : 0);
+      for (const QString& why : failures)
+        QVERIFY2(why.contains(QStringLiteral("not accepting jobs")) && why.contains(reason), qPrintable(why));
       QCOMPARE(msgs.errors.size(), 1);
       const QString& said = msgs.errors.first();
       QVERIFY2(said.contains(QStringLiteral("\"%1\"").arg(queue.name())) && said.contains(QStringLiteral("nothing was printed")) &&
-                   said.contains(QStringLiteral("not accepting jobs")) && said.contains(QStringLiteral("Paper jam in tray 2")),
+                   said.contains(QStringLiteral("not accepting jobs")) && said.contains(reason),
                qPrintable(said));
       QCOMPARE(queue.jobs(), 0);
+    }
+    // The other queue chosen on the same window gets the cards while the first still refuses.
+    {
+      qvtest::MessageRecorder msgs;
+      choosePrinter(atOther);
+      print();
+      QCOMPARE(asked, dialog ? 1 : 0);
+      QCOMPARE(printed, dialog ? 1 : 0);
+      QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QStringLiteral("; "))));
+      QCOMPARE(other.jobs(), 1);
+      QCOMPARE(queue.jobs(), 0);
+      choosePrinter(at);
     }
     // Taking jobs again, the queue gets the cards, without a word.
     QVERIFY(queue.accept());
     qvtest::MessageRecorder msgs;
     print();
-    QCOMPARE(asked, dialog ? 2 : 0);
+    QCOMPARE(asked, dialog ? 1 : 0);
+    QCOMPARE(printed, dialog ? 1 : 0);
     QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(QStringLiteral("; "))));
     QCOMPARE(queue.jobs(), 1);
+    QCOMPARE(other.jobs(), 1);
     QVERIFY(rep->ppReport.LastOutput().pageCount() > 0);
   }
 };
